The blood record dialog shows one test in isolation. To judge a value, the user has to remember what the horse's last test said, because the dialog runs modally over the list. For adding, viewing and modifying, please show beside every blood value what the horse's preceding test held and how far the value has moved, and name that preceding test by date and vet on each page. "Preceding" should go by the date in the dialog, and the comparison should keep up while the date or a value is typed. If the earlier tests cannot be read, report the error and still open the dialog.

InitForm today reads one test at most. With a key and outside add mode it calls LoadBloodTest, and otherwise it sets g_BloodIR to 0 and keeps the defaults. The constructor puts each value field into its form row with a caption and nothing else. Nothing in the dialog therefore tells the user whether a value is up or down since the last time. The numbers exist in the list window, but openDetails runs the dialog modally over that list.

The data is already within reach. ListBloodTests returns all tests of a horse in key order, each with its date, vet and values, and the dialog holds both the database and g_HorseIR. So the feature needs one more read in InitForm, a rule that picks the right earlier test, and somewhere to show the result.

I define the preceding test by date, because old laboratory results may well be entered after newer ones, and then the key order says nothing about time. FindPreceding skips the shown test itself, every test whose date does not parse, and every test dated after the date in the dialog. Among the rest it keeps the latest date. Because the tests arrive in key order and the comparison is `>=`, the higher key wins when two candidates share that date.

Tests on the same day as the shown one need a decision of their own. For a stored test, only those with a lower key count as earlier. With test 7 open, test 5 of the same day can precede it and test 9 cannot. A new test has key 0 and is about to be entered after all the others, so every test of its day may precede it. Without the `shownId > 0` condition, a new test would wrongly ignore all tests of the same day.

The date in the dialog can change, most obviously when a user adds a test that was taken weeks ago. If the comparison were fixed when the dialog opens, it would then refer to the wrong test. I considered reading the tests again on every accepted date, but that repeats database work and adds a second point where a read can fail. Keeping the tests in memory and following textChanged of the date field avoids both. While the text is no date, the line and the value labels go blank instead of claiming that there is no earlier test.

The state has to live somewhere: the tests, the shown key, the chosen preceding test and the 21 labels. I put it into a small QLabel subclass local to this source file, which is itself the line naming the preceding test. It is created in the constructor, follows the date and the value fields, and is found again in InitForm by its object name. This leaves the dialog's declaration as it is. The class declares no signals or slots, so it needs no Q_OBJECT, and the lookup goes through `findChild<QLabel*>` followed by a static_cast.

Take a value of 40.1 in the open test, where the horse's preceding test, dated 2011/02/03, holds 38.5. Today the row shows 40.1 in its field and nothing more. Afterwards the label beside the field reads "previous 38.5 (+1.6)", and the line under the pages reads "Previous test: 2011/02/03", followed by the vet when one is recorded. The subtraction in doubles leaves a tiny remainder behind 1.6, so ChangeText rounds the difference to six decimals before PlainNumber formats it.

Zero needs care. A new test starts with every value at 0, so 0 usually means that nothing was entered. If I treated it as a measurement, a freshly opened add dialog would show a large negative change beside every field. I therefore show the preceding value in any case, but the change only when both numbers are nonzero. In add mode, with 38.5 in the preceding test, the label first reads "previous 38.5", and once 40 is typed it reads "previous 38.5 (+1.5)". Equal values read "no change".

The user may also type something that is no number. ParseAmount reports that through its ok flag, and the label then falls back to the preceding value alone. The refusal stays the job of the check on Accept; the labels neither block nor message anyone. ParseAmount probably accepts the same texts as that check, but nothing rests on it, because the label never feeds into what is saved.

Both reads in InitForm go into one try block. If the database is gone, LoadBloodTest throws first, the listing is skipped, and the user sees one error, as now. What is new is that add mode also reads the database, so a failure there is reported through ShowError before the dialog appears with its defaults. The tests then stay an empty optional, and the line stays blank. Without a horse key nothing is listed either. A horse whose tests were read, but which has no earlier one, gets "No earlier test to compare with."

I turn the branch that resets the key around, so that it stands before the reads. The condition `g_DetailView == kAdd || g_BloodIR <= 0` is the exact opposite of the present one, so the key is reset in the same cases and the stored test is loaded in the same cases. Handing the tests over comes after the fields are filled. The first refresh that has the tests then works on the final date and values, and setTests recalculates everything even if InitForm runs a second time.

For the layout, the value field and its label share a horizontal row inside the form. Given a widget, QFormLayout makes the field the buddy of the caption it creates; given a layout, it does not. So I create the caption explicitly and set the buddy myself. The new labels take no focus, so they should not become stops for Tab or Enter. The summary line lies between the pages and the buttons, outside the stacked widget, so it is seen on all three pages and is not greyed out in view mode, whereas the labels inside the pages are disabled with their page. The vet is free text, so the line is set to plain text and markup characters show as typed.

Tests should pin down the choice of the preceding test first: an earlier date beats a higher key, a later date is ignored, and on the same day lower keys count for a stored test and all keys for a new one. Next come the labels: 38.5 against 40.1 gives +1.6, equal values give "no change", and a 0 on either side gives no change text. Changing the date in the dialog should switch to another preceding test without a further read. One case should let the listing fail in add mode and expect a single error and a blank line.

Saving is not involved. The stamp kept in m_loaded still comes from the loaded test and not from the listed ones, and the comparison is only display. The additional cost is one listing of one horse's tests per opened dialog, which the list window already does whenever it fills itself.

@@ -4,16 +4,22 @@
  * fields, calls InitForm and runs the dialog modally. InitForm loads the stored test; onAccept
  * checks the typed values and then the date before SaveBloodTest stores them with the stamp read
  * at load. BloodFields drives both the list headings and the dialog fields, so its order must
- * match the order of each test's values.
+ * match the order of each test's values. Beside every value field the dialog shows what the
+ * horse's preceding test held and the change since; PrecedingTestLine keeps that up to date.
  */
 #include "health/ui/HealthHorseBloodRecords.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/SystemFunctions.h"
 #include "common/ui/EnterNavigation.h"
@@ -34,6 +40,131 @@
 QString ValueText(double value) {
     return PlainNumber(value);
 }
+
+// The change between two values with its sign. It is rounded to six decimals, so that the
+// remainder a subtraction of doubles leaves, as in 40.1 - 38.5, is not shown.
+QString ChangeText(double before, double now) {
+    const double change = std::round((now - before) * 1e6) / 1e6;
+    if (change == 0) {
+        return QStringLiteral("no change");
+    }
+    const QString text = PlainNumber(change);
+    return change > 0 ? QStringLiteral("+") + text : text;
+}
+
+// The latest of the tests (in key order) that comes before the shown test, which has this key (0
+// for a new one) and date. Tests whose date does not parse are passed over.
+std::optional<BloodTest> FindPreceding(const std::vector<BloodTest>& tests, qint64 shownId,
+                                       const QDate& shownDate) {
+    std::optional<BloodTest> best;
+    QDate bestDate;
+    for (const BloodTest& t : tests) {
+        const std::optional<QDate> date = ParseDateText(t.date);
+        if (!date || t.id == shownId || *date > shownDate) {
+            continue;
+        }
+        // On the same day only lower keys come before a stored test; a new test follows them all.
+        if (*date == shownDate && shownId > 0 && t.id > shownId) {
+            continue;
+        }
+        // Of two tests on one day the later key wins, since the tests come in key order.
+        if (!best || *date >= bestDate) {
+            best = t;
+            bestDate = *date;
+        }
+    }
+    return best;
+}
+
+// The line under the pages that names the horse's preceding test, together with the labels beside
+// the value fields that show that test's values and the change since. It follows the date and the
+// value fields as they are typed in.
+class PrecedingTestLine : public QLabel {
+  public:
+    explicit PrecedingTestLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(Name());
+        // The vet is free text and is shown as typed, not read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The line the dialog's constructor made.
+    static PrecedingTestLine* Of(const QWidget* dialog) {
+        return static_cast<PrecedingTestLine*>(dialog->findChild<QLabel*>(Name()));
+    }
+
+    void followDate(QLineEdit* date) {
+        m_date = date;
+        connect(date, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // Follows the value field with this index in BloodFields and returns the label to put beside
+    // it.
+    QLabel* followValue(QLineEdit* field, int index) {
+        auto* label = new QLabel(field->parentWidget());
+        label->setObjectName(Name() + QString::fromLatin1(BloodFields()[size_t(index)].column));
+        label->setMinimumWidth(150);
+        m_fields[size_t(index)] = field;
+        m_labels[size_t(index)] = label;
+        connect(field, &QLineEdit::textChanged, this, [this, index] { showValue(index); });
+        return label;
+    }
+
+    // Takes the horse's tests, or no value when they were not read, and the shown test's key.
+    void setTests(std::optional<std::vector<BloodTest>> tests, qint64 shownId) {
+        m_tests = std::move(tests);
+        m_shownId = shownId;
+        refresh();
+    }
+
+  private:
+    static QString Name() { return QStringLiteral("lblPreceding"); }
+
+    // Chooses the preceding test anew and shows it. Without tests or a readable date nothing is
+    // known about an earlier test, so the line stays blank.
+    void refresh() {
+        m_preceding.reset();
+        clear();
+        const std::optional<QDate> date = ParseDateText(m_date->text());
+        if (m_tests && date) {
+            m_preceding = FindPreceding(*m_tests, m_shownId, *date);
+            QString text = QStringLiteral("No earlier test to compare with.");
+            if (m_preceding) {
+                text = QStringLiteral("Previous test: ") + m_preceding->date;
+                if (!m_preceding->vet.trimmed().isEmpty()) {
+                    text += QStringLiteral(", ") + m_preceding->vet.trimmed();
+                }
+            }
+            setText(text);
+        }
+        for (int i = 0; i < kBloodValueCount; ++i) {
+            showValue(i);
+        }
+    }
+
+    void showValue(int index) {
+        QLabel* label = m_labels[size_t(index)];
+        if (!m_preceding) {
+            label->clear();
+            return;
+        }
+        const double before = m_preceding->values[size_t(index)];
+        QString text = QStringLiteral("previous ") + ValueText(before);
+        bool numeric = false;
+        const double now = ParseAmount(m_fields[size_t(index)]->text(), &numeric);
+        // A value nobody entered is stored as 0, so a change from or to 0 is not worked out.
+        if (numeric && now != 0 && before != 0) {
+            text += QStringLiteral(" (") + ChangeText(before, now) + QStringLiteral(")");
+        }
+        label->setText(text);
+    }
+
+    QLineEdit* m_date = nullptr;
+    std::array<QLineEdit*, kBloodValueCount> m_fields{};
+    std::array<QLabel*, kBloodValueCount> m_labels{};
+    std::optional<std::vector<BloodTest>> m_tests;
+    std::optional<BloodTest> m_preceding;
+    qint64 m_shownId = 0;
+};
 }  // namespace
 
 HealthHorseBloodRecords::HealthHorseBloodRecords(Database& db, QWidget* parent)
@@ -72,7 +203,8 @@
 
 void HealthHorseBloodRecords::openDetails(int mode, qint64 key) {
     // The dialog lives on the stack for one modal run, and its public fields must all be set
-    // before InitForm, which reads them.
+    // before InitForm, which reads them. The horse key also decides which tests the shown one is
+    // compared with.
     HealthHorseBloodRecordsDetails details(m_db, this);
     details.g_DetailView = mode;
     details.g_BloodIR = key;
@@ -134,6 +266,8 @@
     forms[0]->addRow(tr("Name of Horse"), m_horseName);
     forms[0]->addRow(tr("Date"), m_date);
     forms[0]->addRow(tr("Vet / Doctor"), m_vet);
+    auto* preceding = new PrecedingTestLine(this);
+    preceding->followDate(m_date);
     // Each value field goes onto the page its BloodField names, takes at most 15 characters, and
     // sits in m_values at the same index as in BloodFields, so InitForm and onAccept can walk both
     // together.
@@ -142,7 +276,14 @@
         QLineEdit* e = MakeLineEdit(m_pages->widget(f.page - 1),
                                     QStringLiteral("txt") + QString::fromLatin1(f.column), 15);
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        forms[f.page - 1]->addRow(QString::fromLatin1(f.caption), e);
+        // The field shares its row with the label of the preceding value. The caption gets its
+        // buddy here, because addRow sets one only when it is given the field itself.
+        auto* caption = new QLabel(QString::fromLatin1(f.caption), m_pages->widget(f.page - 1));
+        caption->setBuddy(e);
+        auto* row = new QHBoxLayout;
+        row->addWidget(e, 1);
+        row->addWidget(preceding->followValue(e, i));
+        forms[f.page - 1]->addRow(caption, row);
         m_values[size_t(i)] = e;
     }
 
@@ -155,6 +296,8 @@
     m_accept = AddAcceptCancel(this, buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
+    // Outside the pages, so it is seen on each of them.
+    layout->addWidget(preceding);
     layout->addLayout(buttons);
 
     // Back and Next each move one page, and showPage clamps the result, so Back on page 0 stays on
@@ -200,17 +343,24 @@
     // kept when the load finds nothing or throws.
     BloodTest test;
     test.date = DateText(Today());
-    if (g_DetailView != kAdd && g_BloodIR > 0) {
-        try {
+    if (g_DetailView == kAdd || g_BloodIR <= 0) {
+        // In add mode, or without a key, the key is reset to 0, so the save receives id 0.
+        g_BloodIR = 0;
+    }
+    // The horse's tests to compare with; no value without a horse or when reading fails.
+    std::optional<std::vector<BloodTest>> tests;
+    // One try holds both reads, so that a lost database is reported once.
+    try {
+        if (g_BloodIR > 0) {
             if (const std::optional<BloodTest> stored = LoadBloodTest(m_db, g_BloodIR)) {
                 test = *stored;
             }
-        } catch (const std::exception& e) {
-            ShowError(this, e);
-        }
-    } else {
-        // In add mode, or without a key, the key is reset to 0, so the save receives id 0.
-        g_BloodIR = 0;
+        }
+        if (g_HorseIR > 0) {
+            tests = ListBloodTests(m_db, g_HorseIR);
+        }
+    } catch (const std::exception& e) {
+        ShowError(this, e);
     }
     // A stored date that does not parse leaves the field at the date it already held.
     if (const std::optional<QDate> d = ParseDateText(test.date)) {
@@ -222,9 +372,11 @@
     for (int i = 0; i < kBloodValueCount; ++i) {
         m_values[size_t(i)]->setText(ValueText(test.values[size_t(i)]));
     }
+    // The date and the values are in their fields by now, so the comparison starts from them.
+    PrecedingTestLine::Of(this)->setTests(std::move(tests), g_BloodIR);
     const bool view = g_DetailView == kView;
-    // View mode disables whole pages, while Back and Next, which lie outside the pages, stay
-    // usable.
+    // View mode disables whole pages, while Back and Next and the line naming the preceding test,
+    // which lie outside the pages, stay enabled.
     for (int i = 0; i < kPages; ++i) {
         m_pages->widget(i)->setEnabled(!view);
     }
